In the end-to-end tests, the facts about one program are scattered. Its path and its name come from two switches over an enumeration, each ending in an empty string that no valid value reaches. Its usage text is a separate constant, which the usage test has to pair with the right program by hand in every row. Adding or changing a program means touching several places, and a row can name one program with another's usage text. Each program's name, path and usage text should be stated together, once, with the existing checks, expected texts and trace messages unchanged.

The present code models the three programs as `enum class Tool { kPut, kCut, kSee }`, and then answers questions about a value through free functions. `program_of` switches over the value to return `TALMPUT_PATH`, `TALMCUT_PATH` or `TALMSEE_PATH`, and `name_of` switches over it again to return `"@TALMPUT"`, `"@TALMCUT"` or `"@TALMSEE"`. A third fact, the usage text, sits in the string constants `kPutUsage`, `kCutUsage` and `kSeeUsage`, and nothing in the type connects those constants to the enumerators.

The cause of the awkwardness is that an enumeration carries only an identity, while what the tests need from a tool is data. Each switch is really a three-row lookup table written as control flow, and each has to finish with `return "";` after the switch because the compiler wants a value on every path. That line describes no real tool. If a fourth enumerator were added and a case forgotten, `program_of` would return an empty path, and the test would fail at starting a program instead of at the place where the mistake lies.

The usage test shows the cost of the unconnected constants most clearly. Its `Case` has a `const std::string& usage` member, and all eighteen rows repeat the constant that belongs to the tool in their first column. The nine rows for `Tool::kPut` say `kPutUsage`, the six for `Tool::kCut` say `kCutUsage`, and the three for `Tool::kSee` say `kSeeUsage`. The third column therefore adds no information, yet a reader has to check every row to be sure of that.

I want `Tool` to be a small struct that holds `name`, `program` and `usage`, with the three tools as its constants. A function that is handed a tool then reads the fact it needs as a member. Both switches and their unreachable returns go away, and the usage texts move next to the name and path they belong to.

The constants could be free names such as `kPut`, but I prefer static members of the struct, declared inside it and defined right below it. That keeps the spelling `Tool::kPut`, which the table rows and the loops over `{Tool::kPut, Tool::kCut, Tool::kSee}` already use, and which the rest of the tests probably use as well. Only the code that asks for a name, a path or a usage text has to change.

A static data member of the enclosing type is legal here. Inside the struct, `static const Tool kPut;` is only a declaration, so it may name a type that is still incomplete, and the definition `const Tool Tool::kPut = {...}` comes after the struct is complete. Static members do not stop the struct from being an aggregate, so brace initialization works without a constructor.

One alternative is to keep the enumeration and add a `usage_of` function with a third switch. That would let me drop the third column from the usage table, but it adds another copy of the pattern I am trying to remove. Another alternative is an array indexed by the enumerator, but that relies on the array order matching the enumerator order, which is the same kind of silent pairing as today's third column.

I use designated initializers for the three definitions, because all three members are `const char*` and a swapped pair would otherwise compile without complaint. They need C++20, and the record file header that these tests include already relies on `std::span`, so the language version is settled.

The members stay `const char*` because that is what both functions return today. `run_program` takes its program as a `const std::string&`, so `tool.program` converts exactly as the result of `program_of(tool)` does, and the argument list for `/bin/sh` in `run_redirected` also builds a `std::string` from it. In the two traces that append more text, the `std::string(...)` wrapper has to stay, since a `const char*` cannot be joined to a string literal with `+`.

The usage text changes type from `std::string` to `const char*`. In the usage test the left side of the comparison is the `std::string` that `run_raw` returns, so the comparison is still by content and not by pointer. None of the three texts contains an embedded NUL byte, so holding them as plain C strings loses nothing. A text with such a byte would need a `std::string` or an explicit length.

Take the row for `Tool::kPut` with the arguments `Q1ABC`, `0`, `0`, `0` and `?`. Under the present lines, the trace starts with `name_of(c.tool)` and becomes `@TALMPUT [Q1ABC] [0] [0] [0] [?]`, and the output is compared with `kPutUsage`, the text beginning with a newline and `Usage: @TALMPUT keyw1 keyw2...`. Under the new lines, the trace starts with `c.tool.name` and reads the same, and the output is compared with `c.tool.usage`, which holds the same characters. The check is neither stricter nor looser.

A mistaken row shows the difference. Today `{Tool::kCut, with({"x"}), kPutUsage}` compiles, and the test then fails with a mismatch that points at the program although the table is wrong. With the usage text taken from the tool, a row consists of a tool and its arguments, so that mistake can no longer be written.

Copying a `Tool` becomes slightly larger, three pointers instead of one enumerator. The loops that say `for (Tool tool : ...)` and the functions that take a `Tool` by value keep working unchanged, and for a test that starts a process on each step the cost does not matter. The struct has no equality operator, which would matter only if some test compared two tools or switched over one, so I still have to check that none does.

This needs no new test, because the behaviour of the programs is not involved. The existing cases pin what matters: all eighteen argument lists must still be present with the same tool, the three usage texts must be carried over character for character, including the leading newline and the doubled newline at the end, and each trace must still name the tool. I also have to make sure that nothing else refers to the three usage constants, `program_of` or `name_of`, which the compiler will confirm.

@@ -19,36 +19,49 @@
 
 using namespace std::string_literals;
 
-enum class Tool { kPut, kCut, kSee };
-
-const char* program_of(Tool tool) {
-  switch (tool) {
-    case Tool::kPut:
-      return TALMPUT_PATH;
-    case Tool::kCut:
-      return TALMCUT_PATH;
-    case Tool::kSee:
-      return TALMSEE_PATH;
-  }
-  return "";
-}
-
-const char* name_of(Tool tool) {
-  switch (tool) {
-    case Tool::kPut:
-      return "@TALMPUT";
-    case Tool::kCut:
-      return "@TALMCUT";
-    case Tool::kSee:
-      return "@TALMSEE";
-  }
-  return "";
-}
+// One of the three programs: the name callers know it by, the path of the
+// program under test, and the whole of its usage text.
+struct Tool {
+  const char* name;
+  const char* program;
+  const char* usage;
+
+  static const Tool kPut;
+  static const Tool kCut;
+  static const Tool kSee;
+};
+
+const Tool Tool::kPut = {
+    .name = "@TALMPUT",
+    .program = TALMPUT_PATH,
+    .usage =
+        "\nUsage: @TALMPUT keyw1 keyw2...\n"
+        "@TALMPUT adds the keywords 'keyw1', 'keyw2', etc, to\n"
+        "your list of keywords for the TALMERON bulletin scanner.\n"
+        "Keywords should be less than 16 characters long\n\n",
+};
+
+const Tool Tool::kCut = {
+    .name = "@TALMCUT",
+    .program = TALMCUT_PATH,
+    .usage =
+        "\nUsage: @TALMCUT keyw1 keyw2...\n"
+        "@TALMCUT deletes keywords 'keyw1', 'keyw2', etc, from\n"
+        "your list of keywords for the TALMERON bulletin scanner.\n\n",
+};
+
+const Tool Tool::kSee = {
+    .name = "@TALMSEE",
+    .program = TALMSEE_PATH,
+    .usage =
+        "\nUsage: @TALMSEE\n"
+        "@TALMSEE lists the keywords in your SCAN list.\n\n",
+};
 
 // Runs the tool in dir with args as argv[1] and after, and expects status 0.
 std::string run_raw(Tool tool, const std::string& dir, const std::vector<std::string>& args) {
-  ProgramResult r = run_program(program_of(tool), dir, args);
-  EXPECT_EQ(r.status, 0) << name_of(tool);
+  ProgramResult r = run_program(tool.program, dir, args);
+  EXPECT_EQ(r.status, 0) << tool.name;
   return r.out;
 }
 
@@ -63,19 +76,6 @@
 const std::string kOpenError = "*** Error: Cannot open keyword file\n";
 const std::string kEmptyList = "*** SCAN list empty ***\n\n";
 
-const std::string kPutUsage =
-    "\nUsage: @TALMPUT keyw1 keyw2...\n"
-    "@TALMPUT adds the keywords 'keyw1', 'keyw2', etc, to\n"
-    "your list of keywords for the TALMERON bulletin scanner.\n"
-    "Keywords should be less than 16 characters long\n\n";
-const std::string kCutUsage =
-    "\nUsage: @TALMCUT keyw1 keyw2...\n"
-    "@TALMCUT deletes keywords 'keyw1', 'keyw2', etc, from\n"
-    "your list of keywords for the TALMERON bulletin scanner.\n\n";
-const std::string kSeeUsage =
-    "\nUsage: @TALMSEE\n"
-    "@TALMSEE lists the keywords in your SCAN list.\n\n";
-
 // The list tool's output for a list that is not empty.
 std::string listing(const std::vector<std::string>& items) {
   std::string text = "\nYour SCAN list contains the following words:\n\n";
@@ -122,33 +122,32 @@
   struct Case {
     Tool tool;
     std::vector<std::string> args;
-    const std::string& usage;
   };
   const Case cases[] = {
-      {Tool::kPut, {}, kPutUsage},
-      {Tool::kPut, {"Q1ABC"}, kPutUsage},
-      {Tool::kPut, with({}), kPutUsage},
-      {Tool::kPut, with({""}), kPutUsage},
-      {Tool::kPut, with({"x"}), kPutUsage},
-      {Tool::kPut, with({"?"}), kPutUsage},
-      {Tool::kPut, with({"?sat"}), kPutUsage},
-      {Tool::kPut, with({"?", "sat"}), kPutUsage},
-      {Tool::kPut, with({"x", "sat"}), kPutUsage},
-      {Tool::kCut, {}, kCutUsage},
-      {Tool::kCut, with({}), kCutUsage},
-      {Tool::kCut, with({"x"}), kCutUsage},
-      {Tool::kCut, with({"?"}), kCutUsage},
-      {Tool::kCut, with({"??"}), kCutUsage},
-      {Tool::kCut, with({"?sat", "orbit"}), kCutUsage},
-      {Tool::kSee, with({"?"}), kSeeUsage},
-      {Tool::kSee, with({"?sat"}), kSeeUsage},
-      {Tool::kSee, with({"?", "x"}), kSeeUsage},
+      {Tool::kPut, {}},
+      {Tool::kPut, {"Q1ABC"}},
+      {Tool::kPut, with({})},
+      {Tool::kPut, with({""})},
+      {Tool::kPut, with({"x"})},
+      {Tool::kPut, with({"?"})},
+      {Tool::kPut, with({"?sat"})},
+      {Tool::kPut, with({"?", "sat"})},
+      {Tool::kPut, with({"x", "sat"})},
+      {Tool::kCut, {}},
+      {Tool::kCut, with({})},
+      {Tool::kCut, with({"x"})},
+      {Tool::kCut, with({"?"})},
+      {Tool::kCut, with({"??"})},
+      {Tool::kCut, with({"?sat", "orbit"})},
+      {Tool::kSee, with({"?"})},
+      {Tool::kSee, with({"?sat"})},
+      {Tool::kSee, with({"?", "x"})},
   };
   for (const auto& c : cases) {
-    std::string trace = name_of(c.tool);
+    std::string trace = c.tool.name;
     for (const auto& a : c.args) trace += " [" + a + "]";
     SCOPED_TRACE(trace);
-    EXPECT_EQ(run_raw(c.tool, dir.path(), c.args), c.usage);
+    EXPECT_EQ(run_raw(c.tool, dir.path(), c.args), c.tool.usage);
     EXPECT_TRUE(dir.entries().empty());
   }
 }
@@ -228,7 +227,7 @@
                 {"talmeron.FIL", "talmeron.FIL"}};
   for (const auto& start : starts) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(name_of(c.tool)) + " " +
+      SCOPED_TRACE(std::string(c.tool.name) + " " +
                    (start.empty_file ? start.empty_file : "none"));
       TempDir dir;
       if (start.empty_file) dir.write_file(start.empty_file, "");
@@ -258,7 +257,7 @@
   };
   for (Tool tool : {Tool::kPut, Tool::kCut, Tool::kSee}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(name_of(tool)) + " " + c.what);
+      SCOPED_TRACE(std::string(tool.name) + " " + c.what);
       TempDir dir;
       dir.write_file(c.name, c.bytes);
       EXPECT_EQ(run_tool(tool, dir.path(), {"sat"}), kOpenError);
@@ -272,7 +271,7 @@
   TempDir dir;
   ASSERT_TRUE(std::filesystem::create_directory(kKeywordFileOnDisk));
   for (Tool tool : {Tool::kPut, Tool::kCut, Tool::kSee}) {
-    SCOPED_TRACE(name_of(tool));
+    SCOPED_TRACE(tool.name);
     EXPECT_EQ(run_tool(tool, dir.path(), {"sat"}), kOpenError);
   }
   EXPECT_EQ(dir.entries(), with_lock_file({kKeywordFileOnDisk}));
@@ -520,7 +519,7 @@
 std::string run_redirected(Tool tool, const std::string& dir, const std::string& redirection,
                            const std::string& words) {
   const std::string script = "\"$0\" Q1ABC 0 0 0 $1 " + redirection + "; echo $?";
-  ProgramResult r = run_program("/bin/sh", dir, {"-c", script, program_of(tool), words});
+  ProgramResult r = run_program("/bin/sh", dir, {"-c", script, tool.program, words});
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
 }
